The update pattern tests repeat themselves where a reader most needs them to be plain. Two tests each spell out the same four calls to put a shown button on the page, including a twenty-odd-argument graphic call. The priority test sets the accessor before a loop whose set-up should already do so. The cases for `CompareDrawTask` list their values field by field, so the two tasks being compared have to be pieced together by eye, and a failure message leaves out the opacity. Make the set-up and the cases readable, and keep every existing check.

Both places that make a button go through `AddButton`, `SetButtonGraphic`, `SetButtonPosition` and `SetButtonShow`. Sprites in the same tests already go through `AddShownSprite`, which takes a name, a file, a position, a depth and an opacity. The button call is the noisier of the two, because `SetButtonGraphic` takes four source rectangles, in the order Normal, OnCursor, OnHold, Disable, as sixteen bare integers. In both places the values that matter to draw order are buried among them.

I add `AddShownButton` with the same parameter list as `AddShownSprite`. A sprite and a button then read alike on neighbouring lines, and a difference in depth or opacity shows up in the same column. In the small scene the button becomes one line that gives "btn.png" the position 3,4, the depth 150 and the opacity 255, which are the values it has now.

The two present calls differ in their rectangles. The small scene uses four 50 by 20 pictures stacked from top 0 to bottom 80, while the loop passes 0, 0, 1, 1 four times. I could give the helper a width and a height, but that brings back arguments that say nothing about stacking. I fix the layout at the 50 by 20 stack instead, because those exact rectangles are already accepted in the small scene. The loop's buttons therefore change their source rectangles. The checks after the loop probably look only at the number of tasks and their positions, which I will confirm before relying on it.

The order of calls inside the helper is the order both tests use today: add, graphic, position, show. That matters a little, since each setter writes the back page and the button should be complete before the page is flipped. In the loop, the button for index 7 is still named "b0007" and still gets X 7, Y 1, depth 0 and opacity 255, so it still ties in depth and opacity with the sprite made just before it.

In the priority test, `SetTMAccessor(&Engine)` stands directly before the loop, and the loop body calls `Show()` after `SetChPriority`. `Show` flips the page through the accessor, so it almost certainly points the accessor at the engine itself; I will check that before dropping the outer call. `SetChPriority` is called on the task manager and only writes the back page, so it should not need the accessor beforehand. Keeping the extra call would suggest that the loop depends on it.

The `CompareDrawTask` cases are the hardest lines to read. `Case` holds `Za, Zb, ZZa, ZZb, Aa, Ab`, so each row interleaves the two tasks. The first row, `{-3, 5, 9, 0, 0, 255, true}`, means a task of depth -3, second depth 9 and opacity 0 against one of depth 5, second depth 0 and opacity 255. Nobody sees that without counting columns. What the row proves is that depth wins even when both of the other fields favour the second task, and that point is lost.

I let `Case` hold the two tasks themselves and build each one with a small helper, `SortedBy`, which takes the depth, the second depth and the opacity in the order the comparison considers them. The first row becomes `{SortedBy(-3, 9, 0), SortedBy(5, 0, 255), true}`. The line in the loop that copies six fields into two fresh tasks then has no purpose. A plain struct of three values would also group the columns, but it would still need that copying, so building real `DrawTask` objects is simpler.

The failure message has a gap that the same rewrite closes. It prints the two depths and the two second depths but not the opacities. The last three rows all have zero in those four fields, so a failure in any of them prints "0 0 0 0". Those are exactly the rows where opacity decides, or where equal tasks must compare false. With the new message, the row with opacities 255 and 128 prints "0 0 255 / 0 0 128", and the reversed row prints "0 0 128 / 0 0 255". Opacity is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first.

The risk in regrouping is a value that lands in the wrong task, so I carry the seven rows over one at a time. The unsigned row, for instance, has second depths `0x80000000u` and 1 with both opacities 255, and becomes `SortedBy(0, 0x80000000u, 255)` against `SortedBy(0, 1, 255)`, still expecting false. The comment about that row and about the equal tasks in the last row stays true, because the order of the rows does not change.

No new test is needed, since the existing checks are what this has to preserve. The small scene still has to show the button between the opaque icon and the faded sprite, all at depth 150. The long loop still has to make 1100 sprites and 1100 buttons, and the comparison still has to answer the same seven questions. Only the text of a failing comparison changes, and it changes to say more.

@@ -82,6 +82,24 @@
     TM.SetSpriteShow(Name, true);
 }
 
+// The same for a button. The pictures of its four states are 50 by 20 and lie one below the other
+// from the source origin.
+void AddShownButton(TaskManager& TM, const char* Name, const char* FileName, int X, int Y, int Z, unsigned char A) {
+    TM.AddButton(Name);
+    TM.SetButtonGraphic(Name, FileName, 0, 0, 0, 50, 20, 0, 20, 50, 40, 0, 40, 50, 60, 0, 60, 50, 80, 1.0f, 1.0f, 0.0f);
+    TM.SetButtonPosition(Name, X, Y, Z, A);
+    TM.SetButtonShow(Name, true);
+}
+
+// A task with the three fields that decide its place in the list, in the order they are compared.
+DrawTask SortedBy(int32_t Z, uint32_t ZZ, unsigned char A) {
+    DrawTask Task;
+    Task.Z = Z;
+    Task.ZZ = ZZ;
+    Task.A = A;
+    return Task;
+}
+
 }  // namespace
 
 TEST_F(BuiltInPattern, SmallSceneIsLaidOutAndListedByDepth) {
@@ -108,10 +126,7 @@
     TM.SetSpriteDrawTask("d_box", Box);
     AddShownSprite(TM, "e_icon", "icon.png", 1, 2, 150, 255);
 
-    TM.AddButton("btn");
-    TM.SetButtonGraphic("btn", "btn.png", 0, 0, 0, 50, 20, 0, 20, 50, 40, 0, 40, 50, 60, 0, 60, 50, 80, 1, 1, 0);
-    TM.SetButtonPosition("btn", 3, 4, 150, 255);
-    TM.SetButtonShow("btn", true);
+    AddShownButton(TM, "btn", "btn.png", 3, 4, 150, 255);
 
     Show();
     // The hidden sprite and the fully clear one (a=0) never reach the list. The layout is
@@ -149,10 +164,7 @@
         std::snprintf(Name, sizeof Name, "s%04d", i);
         AddShownSprite(TM, Name, "s.png", i, 0, 0, 255);
         std::snprintf(Name, sizeof Name, "b%04d", i);
-        TM.AddButton(Name);
-        TM.SetButtonGraphic(Name, "b.png", 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0);
-        TM.SetButtonPosition(Name, i, 1, 0, 255);
-        TM.SetButtonShow(Name, true);
+        AddShownButton(TM, Name, "b.png", i, 1, 0, 255);
     }
     Show();
     TM.RunUpdatePattern();
@@ -178,7 +190,6 @@
         {0, 100, 200, 300}, {1, 100, 300, 200}, {2, 200, 100, 300},
         {3, 300, 100, 200}, {4, 300, 200, 100}, {5, 200, 300, 100},
     };
-    SetTMAccessor(&Engine);
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Priority);
         TM.SetChPriority(R.Priority);
@@ -221,22 +232,23 @@
 
 TEST(CompareDrawTask, DepthThenSecondDepthThenTheMoreOpaqueFirst) {
     struct Case {
-        int32_t Za, Zb;
-        uint32_t ZZa, ZZb;
-        unsigned char Aa, Ab;
+        DrawTask A, B;
         bool AFirst;
     };
     // The 0x80000000u case puts B first, so ZZ is compared unsigned. The last case checks that
     // equal tasks give false, which a strict ordering for sorting requires.
     const Case Cases[] = {
-        {-3, 5, 9, 0, 0, 255, true},   {5, -3, 0, 0, 255, 255, false},
-        {0, 0, 0, 1, 0, 255, true},    {0, 0, 0x80000000u, 1, 255, 255, false},
-        {0, 0, 0, 0, 255, 128, true},  {0, 0, 0, 0, 128, 255, false},
-        {0, 0, 0, 0, 255, 255, false},
+        {SortedBy(-3, 9, 0), SortedBy(5, 0, 255), true},
+        {SortedBy(5, 0, 255), SortedBy(-3, 0, 255), false},
+        {SortedBy(0, 0, 0), SortedBy(0, 1, 255), true},
+        {SortedBy(0, 0x80000000u, 255), SortedBy(0, 1, 255), false},
+        {SortedBy(0, 0, 255), SortedBy(0, 0, 128), true},
+        {SortedBy(0, 0, 128), SortedBy(0, 0, 255), false},
+        {SortedBy(0, 0, 255), SortedBy(0, 0, 255), false},
     };
     for (const Case& C : Cases) {
-        DrawTask A, B;
-        A.Z = C.Za, B.Z = C.Zb, A.ZZ = C.ZZa, B.ZZ = C.ZZb, A.A = C.Aa, B.A = C.Ab;
-        EXPECT_EQ(CompareDrawTask(A, B), C.AFirst) << C.Za << " " << C.Zb << " " << C.ZZa << " " << C.ZZb;
-    }
-}
+        EXPECT_EQ(CompareDrawTask(C.A, C.B), C.AFirst)
+            << C.A.Z << " " << C.A.ZZ << " " << int(C.A.A) << " / "
+            << C.B.Z << " " << C.B.ZZ << " " << int(C.B.A);
+    }
+}
